The check that number text ignores the machine's locale is thin. It is skipped entirely where none of its three candidate locales is installed, and elsewhere it stops at the first one it can set. It covers FormatFloat, FormatGeneral and ParseDecimal but not FormatCount, and it does nothing about the global C++ locale, although NumberFormat.h promises that neither locale is consulted. Please test all four functions under each candidate locale that is installed, and under a global C++ locale with foreign marks that needs nothing installed. Later tests must still get the original locale settings back.

NumberFormat.h says that the functions never consult the C or C++ locale. That is a strong promise, and IgnoresTheMachineLocale is the test that is meant to hold it. When I read the test against the promise, I find that it covers only part of it, and on some machines none of it.

The first weakness is the chained condition around setlocale. It tries el_GR.UTF-8, then de_DE.UTF-8, then en_US.UTF-8, and the && operators stop at the first call that succeeds. On a machine with both the Greek and the US locale, only the Greek one is ever active while the expectations run. On a machine with none of the three, the test goes to GTEST_SKIP and checks nothing. A small build image is probably often in that position.

Stopping at the first success matters because the candidates do not exercise the same faults. Greek uses a decimal comma and a dot between groups, which are exactly the marks that the suite writes. If some code took its marks from the active locale, FormatFloat("#,##0.00", 1234.5) would still give "1.234,50" under el_GR.UTF-8 and this test would pass. Under en_US.UTF-8 the same fault would give "1,234.50" and fail. The opposite kind of fault, such as a library call that expects a dot but runs under a comma locale, needs the Greek or German locale to show. So I want every installed candidate to be tried, not just one.

The second weakness is the choice of functions. The expectations call FormatFloat, FormatGeneral and ParseDecimal once each, and FormatCount is missing. The header describes FormatCount as the path for exact integers beyond the precision of a double, so it probably has digit handling of its own, and grouping is its main job. It belongs in this test as much as the others do.

The third weakness is the C++ side. std::setlocale changes the C locale only. A string stream takes its punctuation from the global std::locale at the moment it is constructed, and no line of this test touches that. A formatter built on an unprepared stream could therefore pass under every C locale and still break in a program that sets a global C++ locale.

For the C++ case I do not want to depend on installed locales again. A facet derived from std::numpunct<char> can be placed on top of the classic locale with nothing but the standard library. I call it OddMarks and give it '!' as the decimal mark, '_' as the grouping mark and groups of two digits. None of the expected texts contains either mark, so any leak is obvious. A German or Greek std::locale would be a poorer choice, because it could be absent and its marks coincide with the expected ones.

A test of this kind can pass for the wrong reason if the locale is not really in force. I therefore write 1234.5 to a plain std::ostringstream first and assert that it reads "12_34!5". With the classic locale the same stream would give "1234.5" and the test would stop there. Only after that does it call the formatters, where FormatFloat("#,##0.00", 1234.5) must still give "1.234,50". I also check that ParseDecimal refuses "1234!5" and "12_34,5", since a parser that reads through a stream could otherwise accept the foreign marks.

Both tests need the same expectations, so I put them in one function, ExpectSuiteForm. It keeps the three existing checks and adds others: a grouped negative value, the largest uint64 through FormatCount, a 15-digit number through FormatGeneral, which must stay ungrouped, and two texts with a dot that ParseDecimal must reject. The header and the function descriptions settle each of these results, so they hold for the functions as they are today. A copy of the list in each test would be shorter to introduce, but the two lists could then drift apart.

Restoring the settings needs more care than it does now. At present the saved name is put back by the last statement of the test, which is enough while the body has only EXPECT checks and skips only when nothing has changed. It would not run if a function threw, and it would not run after a failed ASSERT_EQ on the probe stream. A small LocaleGuard class does the restoring in its destructor, so each way out of the test is covered. It still copies the string that setlocale returns, for the reason that the present comment gives.

The order in that destructor matters. std::locale::global also sets the C locale when it is given a locale that has a name. If the C locale went back first, the C++ call could overwrite it, so the guard restores the C++ locale first and the C locale last. Its std::locale member is default-constructed, which copies the global locale of that moment, so it needs no code in the constructor.

In the machine test, a loop goes over the candidate names, passes over any that setlocale refuses and counts the rest. I add fr_FR.UTF-8 to the three names, because French does not group with a dot. SCOPED_TRACE puts the locale name into a failure message, which is needed now that the same expectations run several times. The skip stays for the case where the count is zero, with its message unchanged. Take the machine with Greek and US locales again: today the checks run once, under el_GR.UTF-8, while with the loop they run under both.

On a machine without any of these locales, the machine test still reports a skip, which is honest, but IgnoresTheGlobalCppLocale runs there regardless. The opening comment speaks only of the C locale, so I widen it to C and C++. The includes gain locale and sstream for the new test, and also string, because std::string is named here directly. The formatting functions themselves are not touched.

@@ -1,5 +1,5 @@
 /*
- * Tests number formatting with comma as decimal mark and dot as grouping mark, whatever the C
+ * Tests number formatting with comma as decimal mark and dot as grouping mark in any C or C++
  * locale. In FormatFloat patterns, '#' is an optional digit and '0' a required one. A ',' in the
  * integer part turns on grouping in threes, and other characters or quoted text are copied as
  * literals. Values round half away from zero. FormatCount formats 64-bit integers exactly,
@@ -13,6 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zeph {
 namespace {
@@ -25,6 +28,49 @@
     double value;
     const char* expected;
 };
+
+// Restores the C locale and the global C++ locale when a test ends, however it ends, so that later
+// tests run under the original settings.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // The name is copied because a later setlocale call may overwrite the string it returned.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            cName_ = name;
+    }
+    ~LocaleGuard() {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string cName_ = "C";
+    std::locale cppLocale_; // default construction copies the global locale
+};
+
+// Punctuation that no expected text contains, so that any use of the C++ locale shows.
+struct OddMarks : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '!'; }
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\2"; } // groups of two digits
+};
+
+// Checks all four functions; the results must be the same under every locale.
+void ExpectSuiteForm() {
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat("###,###", -1234), "-1.234");
+    EXPECT_EQ(FormatCount("###,###,###,###", 18446744073709551615ULL),
+              "18.446.744.073.709.551.615");
+    EXPECT_EQ(FormatGeneral(1.5e-7), "1,5E-7");
+    EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_EQ(ParseDecimal("1234,5"), 1234.5);
+    EXPECT_FALSE(ParseDecimal("1234.5").has_value());
+    EXPECT_FALSE(ParseDecimal("1.234,5").has_value());
+}
 
 TEST(NumberFormatTest, FormatFloatPatterns) {
     // Rounding works on the 15-digit decimal form, not on the binary value. 2.675 is held just
@@ -161,6 +207,20 @@
         EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
 }
 
+TEST(NumberFormatTest, IgnoresTheGlobalCppLocale) {
+    const LocaleGuard guard;
+    // The new locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new OddMarks));
+    // A plain stream must show the odd marks, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "12_34!5");
+    ExpectSuiteForm();
+    // The marks of the global locale are not accepted as input either.
+    EXPECT_FALSE(ParseDecimal("1234!5").has_value());
+    EXPECT_FALSE(ParseDecimal("12_34,5").has_value());
+}
+
 TEST(NumberFormatTest, TextRoundTripsThroughGeneralForm) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, because 15 digits need not hold every
     // bit of the original value.
@@ -169,19 +229,19 @@
 }
 
 TEST(NumberFormatTest, IgnoresTheMachineLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = old ? old : "C";
-    // Any one installed non-C locale is enough. If all three calls fail, the locale is unchanged
-    // and the test is skipped.
-    if (!std::setlocale(LC_ALL, "el_GR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8") &&
-        !std::setlocale(LC_ALL, "en_US.UTF-8"))
+    const LocaleGuard guard;
+    // Every installed locale is tried, because their marks differ and reveal different faults.
+    const char* names[] = {"el_GR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"};
+    int tested = 0;
+    for (const char* name : names) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        SCOPED_TRACE(name);
+        ++tested;
+        ExpectSuiteForm();
+    }
+    if (tested == 0)
         GTEST_SKIP() << "no locale other than C is installed";
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(FormatGeneral(1.5e-7), "1,5E-7");
-    EXPECT_EQ(ParseDecimal("1234,5"), 1234.5);
-    // The saved locale is restored so that later tests run under the original settings.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
